When a server does not send total capacity, stamina, base speed, regeneration time or offline training time in the player stats message, the local player ends up with 0 for that statistic. Scripts then cannot tell a player whose stamina has run out from a server that never reports stamina, and a change to 0 is announced that nobody sent. A statistic among these five that is not sent should read as unknown, the -1 that a local player starts with. Reported values, a reported 0 included, and the base magic level's fallback to the magic level must stay as they are.

`parsePlayerStats` reads a block whose length depends on the session's features. Five of its fields are optional and have nothing else in the message to stand in for them: total capacity behind feature 8, stamina behind 43, base speed behind 9, regeneration behind 10 and training behind 20. When the feature is off, no bytes are read, which is right, but the local variable becomes 0. The comment above the function even states this as the rule.

The trouble is that 0 is also a legitimate report. A stamina of 0 means that the stamina is used up, and a regeneration time of 0 means that nothing is left to run. Once the absent field and the reported 0 share one value, no later code can separate them. `LocalPlayer` already has a way to say that a statistic is not known: each one starts at -1, and its setters raise a change callback only when the value differs from the stored one. So the first stats message on a server without feature 43 moves stamina from -1 to 0 and announces a change that the server never sent.

Take a fresh player and a message parsed with features 8 and 43 both off. Today `totalCapacity` is 0.0 and `stamina` is 0, and since both differ from the stored -1, both look like new information. With the unknown value passed on instead, both are -1, which equals what the player already holds, so the setters have nothing to store and nothing to announce. The read position moves by the same number of bytes in both cases, because an absent field consumes none.

Now take the same player with both features on, a capacity field of 12345 and a stamina field of 0. The present code gives 123.45 and 0, and the new code has to give exactly that too. This case shows why the choice must be made on the feature and not on the value. Treating every 0 as unknown after reading would be shorter, but it would turn a real, exhausted stamina into an unknown one, which is the same confusion in the other direction.

I considered keeping the setters away from absent fields altogether, with one feature test around each call. That also leaves a fresh player at -1, but it repeats each feature number in a second spot, far from the read it belongs to, and the two could drift apart. It would also leave an old value standing if a feature were switched off while the same player object was in use. Passing the unknown value on covers both situations and keeps each feature number next to its read.

The -1 deserves a name, because a bare -1 among these reads looks like an error code. I put `UnknownStatistic` beside `hasFeature`, with a comment that ties it to the value `LocalPlayer` starts with. Four of the five fields have the same shape, two bytes or nothing, so one small helper, `optionalU16`, replaces four identical conditionals. It returns a double, the type of the locals that receive it, and every 16-bit number is exact in a double.

Total capacity needs its own care because it travels as four bytes in hundredths. If a shared reader returned -1 and the caller then divided by 100, the result would be -0.01, which is neither a capacity nor the unknown value. So `optionalHundredths` divides only what it has read and returns `UnknownStatistic` untouched. Free capacity is different: it is always sent and only its width varies, so it keeps its present line.

The base magic level is optional too, behind feature 9, but I leave it alone. Its fallback is the magic level from the same message, which is a sensible answer on a server that does not distinguish the two. Feature 9 also controls base speed, so with that feature off one field takes the magic level while the other becomes unknown. That is intended, and the function's comment should explain it, because its present wording about fields becoming 0 would be false.

The order of the reads is the part that must not move, since a single byte too many or too few shifts everything that follows. Each helper is called in the initialiser of its own local, in the place where the conditional stands now, so the sequence of stamina, base speed, regeneration and training is unchanged. A short message still fails inside `getU16` or `getU32`, before the `isMain()` test and before anything reaches the player.

A test should parse one stats message with the five features off and expect -1 from the five getters, no callbacks for them, and no unread bytes. A second message with the features on should carry zeros and expect zeros, and a third should carry 12345 as total capacity and expect 123.45. One consequence still has to be checked outside this code: a script that compares one of these statistics with 0 to hide a row would now meet -1. Such scripts probably cope already, because -1 is what they read before the first stats message arrives.

@@ -1,7 +1,9 @@
 /*
  * Decodes messages about the player's own state, such as stats, skills, cooldowns, inventory and
  * death. Some field widths and optional fields depend on features looked up in g_game, so the same
- * message can differ in length between servers. Values are read into locals first and then, on the
+ * message can differ in length between servers. An optional statistic that is not sent, and that
+ * nothing else in the message can stand in for, is passed on as unknown and not as 0. Values are
+ * read into locals first and then, on the
  * main protocol, go to m_localPlayer, g_game or Lua; parseDeath alone also reports from other
  * protocols. checkFits, defined here, serves the list parsers of the other protocol sources too.
  */
@@ -21,6 +23,28 @@
 bool hasFeature(int feature)
 {
     return g_game.getFeature(Krc::GameFeature(feature));
+}
+
+// The value LocalPlayer starts every statistic with. Passing it on for a statistic that is still
+// unknown changes nothing and raises no callback, while a 0 would pass for a reported amount.
+constexpr double UnknownStatistic = -1;
+
+// A statistic of 2 bytes that is sent only with the feature. Without it nothing is read and the
+// statistic is unknown.
+double optionalU16(const InputMessagePtr& msg, int feature)
+{
+    if(!hasFeature(feature))
+        return UnknownStatistic;
+    return msg->getU16();
+}
+
+// The same for a statistic of 4 bytes in hundredths. Only a number that was read is divided, so
+// that the unknown value arrives as it is and not as -0.01.
+double optionalHundredths(const InputMessagePtr& msg, int feature)
+{
+    if(!hasFeature(feature))
+        return UnknownStatistic;
+    return msg->getU32() / 100.0;
 }
 
 }
@@ -55,9 +79,11 @@
     m_localPlayer->setSpells(spells);
 }
 
-// Reads a block whose length varies with the features, then applies it to the local player. A
-// field that is not sent gets a default: the base magic level takes the magic level, and total
-// capacity, stamina, base speed, regeneration and training become 0.
+// Reads a block whose length varies with the features, then applies it to the local player. A base
+// magic level that is not sent takes the magic level, which is always in the message. Total
+// capacity, stamina, base speed, regeneration and training have no such stand-in and become
+// unknown when they are not sent. A 0 in one of them is therefore always the server's own report,
+// such as a stamina that has run out.
 void ProtocolGame::parsePlayerStats(const InputMessagePtr& msg)
 {
     // True reads 4 bytes, false reads 2. Feature 28 widens health and mana, feature 6 the free
@@ -67,7 +93,7 @@
     const double maxHealth = wide(hasFeature(28));
     // Capacities travel in hundredths: 12345 becomes 123.45.
     const double freeCapacity = wide(hasFeature(6)) / 100.0;
-    const double totalCapacity = hasFeature(8) ? msg->getU32() / 100.0 : 0.0;
+    const double totalCapacity = optionalHundredths(msg, 8);
     // A double is exact for whole numbers up to 2 to the power of 53; larger experience values are
     // rounded.
     const double experience = static_cast<double>(msg->getU64());
@@ -79,10 +105,11 @@
     const double baseMagicLevel = hasFeature(9) ? msg->getU8() : magicLevel;
     const double magicLevelPercent = msg->getU8();
     const double soul = msg->getU32();
-    const double stamina = hasFeature(43) ? msg->getU16() : 0;
-    const double baseSpeed = hasFeature(9) ? msg->getU16() : 0;
-    const double regeneration = hasFeature(10) ? msg->getU16() : 0;
-    const double training = hasFeature(20) ? msg->getU16() : 0;
+    // Each of these is absent without its own feature; the order is the order in the message.
+    const double stamina = optionalU16(msg, 43);
+    const double baseSpeed = optionalU16(msg, 9);
+    const double regeneration = optionalU16(msg, 10);
+    const double training = optionalU16(msg, 20);
     if(!isMain() || !m_localPlayer)
         return;
     LocalPlayer& player = *m_localPlayer;
